The IFR builder in the HII test support can produce forms that differ from what the test asked for, and the test is not told. A numeric or one-of with a width other than 1, 2, 4 or 8 comes out malformed. A minimum, maximum, default or option value too wide for its question loses its upper bytes. An opcode body over 125 bytes gets a wrong length. Each of these should fail the running test with a message naming the question or opcode. Questions with a bad width and overlong opcodes should stay out of the package. Valid forms must keep their bytes.

The builder turns calls such as Numeric and OneOf into raw opcode bytes, and the HII tests feed those bytes to the database and the browser. Its value lies in producing exactly the form the test describes. Three kinds of input break that today without a word: a width that IFR does not have, a value wider than its question, and a body too long for the opcode length.

The length problem sits in Op. It computes UINT8(Body.size() + 2) and hands that to IfrOpLengthAndScope, although its own comment says that only seven bits are available and that a body can have at most 125 bytes. Nothing enforces the limit. A body of 254 bytes gives 256, which becomes 0 as a UINT8, so the opcode claims to have no length at all. A body of 130 bytes gives 132, or 0x84, whose top bit is the one reserved for the scope. Either way a reader cannot find the next opcode.

The width problem is in Numeric and OneOf. Both pass Size to SizeFlag for the flags byte and to PutN for the values, and neither checks it first. SizeFlag probably falls back to the 8-byte flag for any width it does not know, while PutN writes exactly Size bytes. With Size 3, a numeric then claims 8-byte fields but carries a minimum, maximum and step of 3 bytes each, 9 bytes in place of 24. A parser either rejects that or reads past the opcode, and the failure shows up far from the call that caused it.

The value problem is the quietest, because the resulting form is well formed. Numeric with Size 1 and Maximum 300 (0x12C) stores only 0x2C, so the question has a maximum of 44. A test about range checks could then pass or fail for the wrong reason. The same happens to a minimum, to a default, and to C.Value in a one-of option. Under the new lines that call records a failure saying that the maximum 0x12c of the question does not fit in 1 byte.

I want these reports to be ordinary test failures, so I use ADD_FAILURE. The support code already relies on the gtest assertions of its fixture, and a nonfatal failure works in functions that return an Ifr reference, where the fatal macros do not compile. Throwing would also stop the test, but it would cut the chain short and hide a second mistake in the same form. The location gtest prints will be the support file, which is why each message carries the question id or the opcode number in hex, the way tests write ids.

After the report, the builder still has to return something sensible. For a bad width I return before anything is appended. The opcode would be malformed, and a width above 8 could also lead to an undefined shift when the values are written. Leaving the whole question out does not disturb the scopes, because Numeric and OneOf each close the scope they open. For a value that is too wide I report and carry on, since the bytes still form a valid opcode and the rest of the form stays usable.

Op leaves an overlong opcode out in the same way. Dropping an opcode that opens a scope would be a problem, because its End() would then close the parent. The opcodes with a scope have bodies of bounded size, though. The only ones that grow with their input are probably the varstores, through their names, and those open no scope. The limit is written as 0x7F - 2, so the seven bits and the two header bytes can both be recognised.

The value check could have gone into PutN, which would cover every use at once. That does not work, because OneOf deliberately writes ~0ull as its maximum and relies on it being cut to the width of the question. The check therefore belongs with the values a test supplies. It also has to treat width 8 separately: shifting a 64-bit value by 64 is undefined, and 8 bytes hold any UINT64 anyway.

Valid input takes the same path as before and gives the same bytes. The routing tests build a 2-byte numeric with a maximum of 0xFFFF, which is exactly the largest value that fits: 0xFFFF shifted right by 16 is 0, so nothing is reported, while 0x10000 would be. What still has to be checked is whether some test passes an oversized value out of habit. Such a test would now fail, and its number should be corrected.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin Size 3 and Size 0, a Size 1 numeric with a maximum of 0xFF and of 0x100, a one-of with one option too wide, and a varstore name on each side of the 125-byte limit. For the rejected opcodes, comparing Package() with that of an empty builder shows that nothing was appended.

@@ -51,6 +51,32 @@
   Package[2] = uint8_t(Package.size() >> 16);
 }
 
+// Ids and values in failure messages look as the tests write them: 18 gives "0x12".
+std::string Hex(uint64_t Value) {
+  char Text[20];
+  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+// Fails the test for a width that no numeric or one-of can have. The caller then leaves the
+// question out, since its flags and its values would disagree about the width.
+bool CheckSize(EFI_QUESTION_ID Id, UINT8 Size) {
+  if (Size == 1 || Size == 2 || Size == 4 || Size == 8) {
+    return true;
+  }
+  ADD_FAILURE() << "question " << Hex(Id) << ": width " << unsigned(Size)
+                << " is not 1, 2, 4 or 8; question left out";
+  return false;
+}
+// Fails the test for a value that loses bits when it is written with Size bytes. PutN cannot do
+// this itself, because OneOf relies on it to cut ~0ull to the width of the question.
+void CheckFits(EFI_QUESTION_ID Id, const char *What, UINT64 Value, UINT8 Size) {
+  // Eight bytes hold every value, and a shift by 64 would be undefined.
+  if (Size < 8 && (Value >> (8 * Size)) != 0) {
+    ADD_FAILURE() << "question " << Hex(Id) << ": " << What << " " << Hex(Value) << " does not fit in "
+                  << unsigned(Size) << " byte(s)";
+  }
+}
+
 } // namespace
 
 Bytes PackageList(const EFI_GUID &Guid, std::initializer_list<Bytes> Packages, bool End) {
@@ -109,9 +135,16 @@
 // --- IFR ----------------------------------------------------------------------------
 
 Ifr &Ifr::Op(UINT8 OpCode, const Bytes &Body, bool Scope) {
-  mOps.push_back(OpCode);
   // The length counts the two header bytes as well as the body. It shares its byte with the scope
   // bit, which leaves seven bits: a body can have at most 125 bytes.
+  constexpr size_t MaxBody = 0x7F - 2;
+  if (Body.size() > MaxBody) {
+    // Left out, because a wrong length would make a reader lose its place in all that follows.
+    ADD_FAILURE() << "IFR opcode " << Hex(OpCode) << ": body of " << Body.size() << " bytes, at most "
+                  << MaxBody << " fit; opcode left out";
+    return *this;
+  }
+  mOps.push_back(OpCode);
   mOps.push_back(IfrOpLengthAndScope(UINT8(Body.size() + 2), Scope));
   mOps.insert(mOps.end(), Body.begin(), Body.end());
   return *this;
@@ -209,6 +242,14 @@
 
 Ifr &Ifr::Numeric(EFI_QUESTION_ID Id, EFI_VARSTORE_ID Store, UINT16 Offset, UINT8 QuestionFlags, UINT8 Size,
                   UINT64 Minimum, UINT64 Maximum, std::optional<UINT64> Default) {
+  if (!CheckSize(Id, Size)) {
+    return *this;
+  }
+  CheckFits(Id, "minimum", Minimum, Size);
+  CheckFits(Id, "maximum", Maximum, Size);
+  if (Default) {
+    CheckFits(Id, "default", *Default, Size);
+  }
   Bytes B = Question(Id, Store, Offset, QuestionFlags);
   Put8(B, SizeFlag(Size) | EFI_IFR_DISPLAY_UINT_DEC);
   PutN(B, Minimum, Size);
@@ -230,6 +271,9 @@
 
 Ifr &Ifr::OneOf(EFI_QUESTION_ID Id, EFI_VARSTORE_ID Store, UINT16 Offset, UINT8 QuestionFlags, UINT8 Size,
                 const std::vector<Choice> &Choices) {
+  if (!CheckSize(Id, Size)) {
+    return *this;
+  }
   Bytes B = Question(Id, Store, Offset, QuestionFlags);
   Put8(B, SizeFlag(Size));
   PutN(B, 0, Size);
@@ -244,6 +288,7 @@
     Put16(O, C.Text);
     Put8(O, C.Flags);
     Put8(O, SizeType(Size));
+    CheckFits(Id, "option value", C.Value, Size);
     PutN(O, C.Value, Size);
     Op(EFI_IFR_ONE_OF_OPTION_OP, O, false);
   }
